Some things a client can program on the simulated supply cannot be read back. `OUTPut:PROTection:FOLDback` accepts a mode but has no query, and neither do the triggered voltage and current levels or the triggered ramps. A client therefore cannot check what a trigger is about to do. Please give these headers a query form. With nothing armed, a level query should reply with the present level, and a ramp query with that level and a time of 0. `TRIGger:TYPE?` and `TRIGger:RAMP?` should report which presets are armed: 1 volts, 2 amps, 3 both, 0 neither. Existing commands must behave as before.

Each `t.add` call takes a pattern, a handler for the command form and, optionally, a handler for the query form. The registrations for `OUTPut:PROTection:FOLDback`, the two `TRIGgered` levels, the two `RAMP:TRIGgered` headers, `TRIGger:TYPE` and `TRIGger:RAMP` all stop after the command handler. The third parameter defaults to an empty handler, which the table defines as having no query form. A client that sends one of these headers with a question mark probably gets the undefined header error, -113, in the queue and no reply.

The presets are where this matters most. A client arms a level or a ramp first and fires it later, possibly with `*TRG`, which fires whatever is armed. Between those two moments the client has only its own memory of what it sent. Foldback is a simpler gap of the same sort: the neighbouring protection delay can be set and read, while the foldback mode can only be set.

`Supply` already exposes everything I need. `foldback()` returns the mode as an int, `presetVoltsValue()` and `presetAmpsValue()` return optional doubles, and `voltRampPreset()` and `ampRampPreset()` return optional `RampPreset` values holding a target and a number of seconds. The work therefore stays in the registrations, and the supply needs no new state. Foldback becomes an `intQuery` over `long{s.foldback()}`, in the same style as the averaging queries.

The real decision is what to reply when an optional is empty. Returning an error would make a harmless question fill the error queue, and an empty reply would break clients that expect a number. I prefer to reply with the level in force, which for a level is `value_or(s.volts(in.now()))` or its amps counterpart. SCPI treats a triggered level in much the same way when none has been programmed. Because the time is taken inside the lambda, the fallback reflects the moment of the query and not the moment of registration.

Take a programmed level of 5 V. After `VOLT:TRIG 12.5`, the present registration has nothing to answer `VOLT:TRIG?` with. The new one replies `+1.25000E+01`, since `formatReal` writes 12.5 that way. If no preset is armed, the same query replies `+5.00000E+00`.

That fallback has a cost: a reply of 5 V could mean a preset of 5 V or no preset at all. To settle this, I give `TRIGger:TYPE` a query that reports the armed presets in the bits its command form already uses, 1 for volts and 2 for amps. In the example it replies `1` after the preset is armed and `0` before. With both armed it replies `3`, which is also the number that fires both, so a client can send the answer straight back as the trigger. It does not report the last type that was sent, and the comment beside the registration has to say so by stating what the query means.

A ramp preset carries two numbers, and `realQuery` writes only one. I add a small `rampQuery` builder local to this file that writes the target, a comma and the seconds, in the order in which `rampSetting` reads them. Since `Arguments` accepts commas between parameters, an armed ramp's reply has the shape of the command that armed it. `VOLT:RAMP:TRIG 20,4` reads back as `+2.00000E+01,+4.00000E+00`. When no ramp is armed, the reply holds the present level and a time of 0; at 150 A, the current query gives `+1.50000E+02,+0.00000E+00`. The builder could sit beside its relatives in `handlers.h`, but these two registrations are its only users, so a local function is enough.

`TRIGger:RAMP` gets the matching mask over the two ramp presets. The level presets and ramp presets have different value types, so one short template, `armedMask`, takes a pair of optionals of either type and keeps the bit meanings in one place. This query concerns ramps waiting for a trigger, not ramps already moving. I leave moving ramps out because `voltRamping()` depends on when the supply last settled its ramps, and that deserves its own look.

The command lambdas keep their bodies and captures, so range checks, error codes and the trigger behaviour are unaffected. The new queries only read through const accessors, so asking does not disarm a preset, unlike the protection event register, which is cleared by reading. I include `<functional>`, `<optional>`, `<string>` and `numbers.h` directly because the file now relies on what they declare. The opening comment also gains a sentence on reading presets back, since the fallback would otherwise surprise a reader.

Tests should set foldback to 2 and read `2`, then query each preset header both unarmed and armed. They should cover the masks for neither, volts alone, amps alone and both, and do the same for ramps. One test should query twice and then trigger, to show that reading leaves the preset in place. Another could change the programmed level while nothing is armed and confirm that the fallback follows it. Whether a fired preset reads as unarmed afterwards depends on `trigger`, which probably drops it; that should be checked before a test asserts it.

@@ -3,15 +3,40 @@
  * bound to lambdas that forward to its methods. Setters hand back the supply's own result, 0 or an
  * error code, so the range checks live there and not here. Lambdas that need the time take it from
  * the instrument when the command runs, not at registration. They hold the instrument and the
- * supply by reference, so both must outlive the table's use.
+ * supply by reference, so both must outlive the table's use. A preset that waits for a trigger can
+ * be read back before it fires; while none is armed, its query replies with the level in force.
  */
 #include "command_groups.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "handlers.h"
 #include "instrument.h"
+#include "numbers.h"
 #include "ratings.h"
 
 namespace qrvsim {
+
+namespace {
+
+// Which of two presets are armed, in the bits that TRIGger:TYPE takes: 1 for volts, 2 for amps.
+template <typename Preset>
+long armedMask(const std::optional<Preset>& volts, const std::optional<Preset>& amps) {
+    return (volts ? 1L : 0L) | (amps ? 2L : 0L);
+}
+
+// Two reals out: a level and a time, in the order in which rampSetting reads them.
+Handler rampQuery(std::function<RampPreset()> read) {
+    return [read](Call& c) {
+        RampPreset ramp = read();
+        c.reply = formatReal(ramp.target) + "," + formatReal(ramp.seconds);
+        return 0;
+    };
+}
+
+}  // namespace
 
 void registerSource(CommandTable& t, Instrument& in) {
     // Capturing this reference by reference binds the lambdas to the supply itself, not to a local
@@ -40,7 +65,8 @@
         intQuery([&s] { return long{s.output()}; }));
     // The supply takes 0 to 2: 0 never folds, 1 trips on constant voltage and 2 on constant
     // current.
-    t.add("OUTPut:PROTection:FOLDback", intSetting([&s](long v) { return s.setFoldback(static_cast<int>(v)); }));
+    t.add("OUTPut:PROTection:FOLDback", intSetting([&s](long v) { return s.setFoldback(static_cast<int>(v)); }),
+          intQuery([&s] { return long{s.foldback()}; }));
     t.add("OUTPut:PROTection:DELay", realSetting([&s](double v) { return s.setProtectionDelay(v); }),
           realQuery([&s] { return s.protectionDelay(); }));
     t.add("MEASure:VOLTage:AVERage", intSetting([&s](long v) { return s.setVoltAverages(static_cast<int>(v)); }),
@@ -57,19 +83,29 @@
 
 void registerTriggers(CommandTable& t, Instrument& in) {
     Supply& s = in.supply();
-    t.add("[SOURce]:VOLTage:TRIGgered", realSetting([&s](double v) { return s.presetVolts(v); }));
-    t.add("[SOURce]:CURRent:TRIGgered", realSetting([&s](double v) { return s.presetAmps(v); }));
-    // The number is a bit mask over the two presets: 1 fires volts, 2 amps and 3 both.
-    t.add("TRIGger:TYPE", intSetting([&in, &s](long v) { return s.trigger(static_cast<int>(v), in.now()); }));
+    // With no preset armed the query replies with the present level.
+    t.add("[SOURce]:VOLTage:TRIGgered", realSetting([&s](double v) { return s.presetVolts(v); }),
+          realQuery([&in, &s] { return s.presetVoltsValue().value_or(s.volts(in.now())); }));
+    t.add("[SOURce]:CURRent:TRIGgered", realSetting([&s](double v) { return s.presetAmps(v); }),
+          realQuery([&in, &s] { return s.presetAmpsValue().value_or(s.amps(in.now())); }));
+    // The number is a bit mask over the two presets: 1 fires volts, 2 amps and 3 both. The query
+    // replies with the mask of the presets that are armed now, not with the last type sent.
+    t.add("TRIGger:TYPE", intSetting([&in, &s](long v) { return s.trigger(static_cast<int>(v), in.now()); }),
+          intQuery([&s] { return armedMask(s.presetVoltsValue(), s.presetAmpsValue()); }));
     t.add("[SOURce]:VOLTage:RAMP",
           rampSetting([&in, &s](double v, double secs) { return s.rampVolts(v, secs, in.now()); }));
     t.add("[SOURce]:CURRent:RAMP",
           rampSetting([&in, &s](double a, double secs) { return s.rampAmps(a, secs, in.now()); }));
+    // With no ramp armed the query replies with the present level and a time of 0.
     t.add("[SOURce]:VOLTage:RAMP:TRIGgered",
-          rampSetting([&s](double v, double secs) { return s.presetVoltRamp(v, secs); }));
+          rampSetting([&s](double v, double secs) { return s.presetVoltRamp(v, secs); }),
+          rampQuery([&in, &s] { return s.voltRampPreset().value_or(RampPreset{s.volts(in.now()), 0.0}); }));
     t.add("[SOURce]:CURRent:RAMP:TRIGgered",
-          rampSetting([&s](double a, double secs) { return s.presetAmpRamp(a, secs); }));
-    t.add("TRIGger:RAMP", noArgs([&in, &s] { return s.triggerRamps(in.now()); }));
+          rampSetting([&s](double a, double secs) { return s.presetAmpRamp(a, secs); }),
+          rampQuery([&in, &s] { return s.ampRampPreset().value_or(RampPreset{s.amps(in.now()), 0.0}); }));
+    // The query replies with the mask of the armed ramps, which leaves out ramps already moving.
+    t.add("TRIGger:RAMP", noArgs([&in, &s] { return s.triggerRamps(in.now()); }),
+          intQuery([&s] { return armedMask(s.voltRampPreset(), s.ampRampPreset()); }));
     t.add("TRIGger:ABORt", noArgs([&in, &s] {
               s.abort(in.now());
               // abort() returns nothing, so the lambda supplies the 0 that reports success.
